Players edit "keys.cfg" by hand, but an action in it is recognised today only if its name is typed exactly as the game writes it. A name in lower case, with a doubled space or tab between words, or with stray blanks or a carriage return at either end counts as unknown. Please make action lookup by name ignore letter case and accept any run of such blanks where the name has a space, and also around the name. Misspelled names, and names with a space missing, must still be unknown, and correctly written names must find the same action as before.

`FindAction` walks the action table and compares each name with `std::strcmp`, so its argument has to match byte for byte. Its own comment says as much: the compare is exact and case-sensitive, and an unknown name gives -1. That suits callers that pass a literal such as "Send Global Message". It suits a text file less well, and the comment on `ActionEntry` says that the display name is also the key in "keys.cfg".

The settings file code passes a line of text to `FindAction`, and when it saves it writes the name from `GetActionName`, a semicolon and the key code. A file that the game wrote itself therefore probably always reads back cleanly. The trouble starts when a person types or pastes a name. The result is then -1, which is also the result for a name that means nothing, so the caller cannot tell a slip in spacing from a wrong action.

Two inputs show the difference. For "move  forward", in lower case and with two spaces, `strcmp` differs from "Move Forward" at the first letter and matches no other row, so the result is -1. With the forgiving comparison the letters agree, the two spaces stand for the single space in the table, and the result is 0, the index of the first row. For "Move Backward" followed by a carriage return, the present result is again -1 because of one trailing byte, and the new result is 1.

The tolerance belongs in `FindAction` and not in the code that reads the file. The names and their form are defined by this table, so this is the place that knows that case and spacing carry no meaning in them. Cleaning up the line in the reader could remove blanks at the ends, but it could not settle letter case without knowing the table's capitalisation.

I compare in place and do not build a normalised copy of the input. A copy needs either a fixed buffer, with a decision about names that are too long, or an allocation for each lookup. Walking the two strings together needs neither. The table side is regular, with single spaces between words and none at the ends, so only the caller's text needs its blanks skipped. I write that rule beside `ActionEntry`, since the comparison relies on it.

I considered ignoring blanks entirely, which would be shorter still. It would also accept "MoveForward" and "Mo ve Forward", and at that point the lookup is guessing at what was meant. Requiring at least one blank where the table has a space, and allowing none inside a word, keeps the words of a name intact. A misspelling fails as it does now, because every other character still has to agree apart from its case.

For case folding I use a small ASCII function and not `std::tolower`. The standard function depends on the global C locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. The names are plain ASCII, so mapping 'A' to 'Z' onto 'a' to 'z' is enough, and other bytes compare as they are.

The ends of the strings need some care. If the text stops early, its terminator is compared with a letter or tested as a blank, and both give a mismatch before anything past the terminator is read. If the table name ends first, whatever follows in the text must be blanks only, so "Move Forward 2" is not taken for "Move Forward". An empty or blank text still gives -1, because it fails at the first character of each name.

Ignoring case brings one new obligation: two actions must not have names that differ only in capitals, since the loop returns the first match and the second would be unreachable. I put that in the comment above the table, where someone adding an action will see it. An exactly written name matches its own row under the new comparison too, so while the names stay distinct in this way, the literals that the chat code passes find the same actions. One visible effect remains: a line in an existing "keys.cfg" that was unknown because of its case or spacing will now be recognised, and its binding will probably take effect on the next load.

A test should run through the whole table and check that `FindAction(GetActionName(i))` returns `i`, which also catches names that collide once case is ignored. It should then pin the two examples above, a tab between words, and leading blanks. On the strict side it should expect -1 for "MoveForward", "Mo ve Forward", "Move Forward 2", an empty string and a string of blanks. A load of a hand-edited "keys.cfg" is worth checking as well, because how the reader separates the name from the key code still has to be confirmed there.

@@ -4,7 +4,8 @@
  * each option, and each action's name and default key. The lookup functions bounds-check every
  * index and return a neutral value outside the range, so callers may pass raw file or input
  * values. FillKeyNames builds the printable name of each key code into a caller's array, and the
- * default keys of the action table are codes from that same numbering.
+ * default keys of the action table are codes from that same numbering. FindAction forgives
+ * differences in letter case and spacing, since "keys.cfg" may be edited by hand.
  */
 #include "app/framework/OptionsTables.h"
 
@@ -104,6 +105,8 @@
 };
 
 // Pairs an action's display name, which is also its key in "keys.cfg", with its default key code.
+// A name is plain ASCII with single spaces between its words and none at its ends.
+// MatchesActionName relies on that form.
 struct ActionEntry {
     const char* name;
     int key;
@@ -113,6 +116,7 @@
 // Delete, 35 End, 16 Shift, 1 and 2 the left and right mouse buttons, 13 Enter, 33 and 34 Page Up
 // and Page Down, 9 Tab, 18 Alt, 17 Control, 32 Spacebar, 116 F5, 120 F9, 222 the quote key and 186
 // the semicolon.
+// No two names may differ only in letter case, because FindAction would never reach the second.
 const ActionEntry actions[ActionCount] = {
     {"Move Forward", 'W'},
     {"Move Backward", 'S'},
@@ -164,6 +168,48 @@
     {"Use First Aid Kit", '0'},
 };
 
+bool IsBlank(char c)
+{
+    // The carriage return is what a file with Windows line ends may leave behind a name.
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+const char* SkipBlanks(const char* text)
+{
+    // The terminator is not a blank, so this never runs past the end.
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+char LowerAscii(char c)
+{
+    // Unlike std::tolower this does not depend on the locale. Other characters stay as they are.
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether text names the action called name. Letter case and blanks around the text are ignored,
+// and a space in the name stands for one or more blanks in the text.
+bool MatchesActionName(const char* text, const char* name)
+{
+    text = SkipBlanks(text);
+    for (; *name; ++name) {
+        if (*name == ' ') {
+            // At least one blank is needed, so words run together do not match.
+            if (!IsBlank(*text))
+                return false;
+            text = SkipBlanks(text);
+        } else {
+            // A text that ends early fails here, as its terminator equals no character of a name.
+            if (LowerAscii(*text) != LowerAscii(*name))
+                return false;
+            ++text;
+        }
+    }
+    // Only blanks may follow the name.
+    return *SkipBlanks(text) == '\0';
+}
+
 void SetName(char (*names)[KeyNameSize], int code, const char* name)
 {
     // snprintf cuts a name to KeyNameSize - 1 characters and always terminates it.
@@ -257,10 +303,10 @@
 
 int FindAction(const char* name)
 {
-    // The compare is exact and case-sensitive, and the first match is returned. An unknown name
-    // gives -1.
+    // The compare ignores letter case and extra blanks, and the first match is returned. An
+    // unknown name, which includes an empty or blank one, gives -1.
     for (int action = 0; action < ActionCount; ++action)
-        if (std::strcmp(actions[action].name, name) == 0)
+        if (MatchesActionName(name, actions[action].name))
             return action;
     return -1;
 }
